When the music player asks the clip bank for a song, the song joins the same queue as the prefetched effects and waits until everything ahead of it is rendered, although a caller wants it at once. Clips that a caller is waiting for should be rendered before clips that are only prefetched, with the most recent request first; a render already under way is still finished. The worker should also not spend time on a queued clip that is being rendered on the spot, nor render one again after it has been released. Otherwise the music starts later than it needs to.

The queue treats each request the same way today. Ready appends a new path with push_back, and the worker takes the path at the front, so a clip that somebody wants now waits behind everything queued before it. SdlAudio prefetches the effects, and the music player polls Ready for its clip and keeps waiting while the answer is null. The music is therefore probably asked for while effects still fill the queue, and it starts only after the worker has gone through them.

Suppose rendering is paused, queue_ holds "Sfx/a", "Sfx/b" and "Sfx/c" from a prefetch, and Ready is called with "Music/garden". At present the queue becomes a, b, c, garden, and the song is rendered fourth after the resume. With push_front the queue is garden, a, b, c, and the song is rendered first. Ready returns nullptr in both cases, so the polling in the music player works as before and only gets its chunk sooner.

Changing push_back to push_front is not enough, because it covers only a path that has no queue entry yet. If the prefetch has already queued the path, slot.queued is true and Ready does nothing about its position. Ready for "Sfx/c" in the queue a, b, c leaves that order alone today. I want c, a, b, so the queued case has to move the existing entry. A std::rotate over the range from the front up to and including the found entry does that, and it keeps a and b in their relative order.

When the path is marked as queued but is not in queue_, the worker has already taken it out. MoveToFront then finds nothing and returns, which is right because the render is under way. The move needs no notify_one either: it happens only when the queue is non-empty, so the worker is either busy, already woken, or held by the pause, and a wake-up would change nothing in any of these states.

Putting the newest request first means that a second song asked for after the first one overtakes it. I prefer this to first come, first served among waiting callers, because the latest request is most likely what the player needs now. If two callers poll different clips in turn, the entries swap places with each call, but both stay ahead of the prefetched clips that nobody polls. A second queue for urgent clips, or a priority field in Slot, would keep a stricter order, but either needs a new member in the class declaration. Reordering the one queue is enough here.

Now has a related problem. It checks whether the slot is done, and if it is not, it renders on the calling thread while the path stays in the queue. The worker can then pop the same path during that render and do the work twice, at the cost of the clips behind it. I take the path out of the queue under the same lock, before the render starts. I also reset queued when an entry was really removed, so that the flag does not claim a queue entry that no longer exists. If the worker already has the clip, TakeOut returns false, both threads render it, and the first result stored wins, as it does now.

The leftover entry has a second effect through Release. When the slot is done, Release skips the search in queue_ and erases the slot, so a path that Now rendered while it was queued stays behind. The worker later pops it, slots_[path] creates a fresh slot, and the clip is rendered and kept although it was just released. Taking the path out in Now removes the usual cause.

One rare route to such an entry remains. The worker can be rendering a clip while Now finishes it, Release erases the slot, and Ready queues the path again. The worker's first render then fills the new slot while the second entry still waits. Release should therefore take the path out of the queue whether or not the slot is done, and set the released flag only if the clip is neither done nor waiting. For the same reason the done check in Work has to stay, but its comment about Now no longer gives the right cause and needs rewriting.

Both Now and Release need to find an entry and erase it, so a small file-local TakeOut that reports whether the path was waiting serves them both. The comment at the top of the file also has to change, since it describes Ready and Prefetch as queueing alike and does not say that Now touches the queue.

The release case can be tested without timing. The test pauses rendering, calls Ready, Now and Release for "Sfx/no such clip", then calls Ready for "Sfx/undo", resumes, and polls until that chunk arrives. At present the leftover entry is popped before "Sfx/undo", so Missing for the unknown path is true again by then. With the new behaviour nothing is left in the queue for it, and Missing stays false. The order of rendering is harder to observe from outside, so a test for it should pause first, queue several clips, and avoid relying on durations.

@@ -1,9 +1,10 @@
 /*
  * Turns clip paths into SDL_mixer chunks, with a slot per path that moves from queued to done.
- * Ready and Prefetch put paths in queue_; the worker takes them out, renders with mutex_ unlocked
- * and stores the samples under the lock again. Now renders on the calling thread instead, so both
- * threads may render the same clip, and the first result stored wins. Chunks are made from the
- * samples only when a caller asks.
+ * Prefetch puts paths at the back of queue_ and Ready at the front; the worker takes them from the
+ * front, renders with mutex_ unlocked and stores the samples under the lock again. Now takes a path
+ * out of the queue and renders on the calling thread instead. Both threads may still render the
+ * same clip if the worker had already started on it, and the first result stored wins. Chunks are
+ * made from the samples only when a caller asks.
  */
 #include "platform/sdl/ClipBank.h"
 
@@ -12,6 +13,27 @@
 #include "content/sound/ClipSynthesizer.h"
 
 namespace tritile::platform {
+
+namespace {
+
+// Takes the path out of the queue and says whether it was waiting there. The caller holds the
+// mutex that guards the queue, here and in MoveToFront.
+bool TakeOut(std::deque<std::string>& queue, std::string_view path) {
+  auto queued = std::find(queue.begin(), queue.end(), path);
+  if (queued == queue.end()) return false;
+  queue.erase(queued);
+  return true;
+}
+
+// Makes a waiting path the next one the worker takes; the others keep their order. A path that is
+// not in the queue is with the worker already and needs nothing.
+void MoveToFront(std::deque<std::string>& queue, std::string_view path) {
+  auto queued = std::find(queue.begin(), queue.end(), path);
+  if (queued == queue.end()) return;
+  std::rotate(queue.begin(), queued, queued + 1);
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so the mutex, the queue and the flags exist before the
 // thread starts to use them.
@@ -74,7 +96,8 @@
     if (stopping_) return;
     std::string path = std::move(queue_.front());
     queue_.pop_front();
-    // Now may have rendered the clip while it waited in the queue.
+    // The slot may have been filled already, by a render that began before the clip was released
+    // and queued again.
     if (slots_[path].done) continue;
     lock.unlock();
     auto samples = Render(path);
@@ -115,8 +138,12 @@
   if (slot.done) return ChunkOf(slot);
   if (!slot.queued) {
     slot.queued = true;
-    queue_.push_back(it->first);
+    // A caller waits for this clip, so it goes ahead of the prefetched ones.
+    queue_.push_front(it->first);
     wake_.notify_one();
+  } else {
+    // Prefetch may have queued it behind clips that nobody waits for.
+    MoveToFront(queue_, path);
   }
   return nullptr;
 }
@@ -125,7 +152,11 @@
   {
     std::lock_guard lock(mutex_);
     auto it = slots_.find(path);
-    if (it != slots_.end() && it->second.done) return ChunkOf(it->second);
+    if (it != slots_.end()) {
+      if (it->second.done) return ChunkOf(it->second);
+      // Left in the queue, the clip could be rendered a second time by the worker.
+      if (TakeOut(queue_, path)) it->second.queued = false;
+    }
   }
   auto samples = Render(std::string(path));
   std::lock_guard lock(mutex_);
@@ -177,15 +208,13 @@
   auto it = slots_.find(path);
   if (it == slots_.end()) return;
   Slot& slot = it->second;
-  if (!slot.done) {
-    auto queued = std::find(queue_.begin(), queue_.end(), path);
-    // Neither done nor queued means the worker took it out. Its slot must stay so that Work sees
-    // the flag and drops the result.
-    if (queued == queue_.end()) {
-      slot.released = true;  // the worker has it now
-      return;
-    }
-    queue_.erase(queued);
+  // Even a done clip may have an entry in the queue, which would make the worker render it anew.
+  const bool waiting = TakeOut(queue_, path);
+  // Neither done nor queued means the worker took it out. Its slot must stay so that Work sees
+  // the flag and drops the result.
+  if (!slot.done && !waiting) {
+    slot.released = true;  // the worker has it now
+    return;
   }
   // SDL_mixer halts any channel still playing a chunk it frees.
   if (slot.chunk) Mix_FreeChunk(slot.chunk);
